The area list in the side panel shows just a name and a material per row. The user cannot tell from it which colour an area has, which rows are holes, or which areas still lack a material from the base; each one has to be selected to find out. A renamed area also keeps its old name in the list unless Return is pressed.

Show the colour, holes and missing materials on the rows, and give each row a tooltip summarising the area's settings. Rows should follow edits, unit changes and a reloaded materials base. The row text format stays as it is.

The list is the only overview of the model's areas in this panel, and today it carries very little. rebuildList adds a plain string per area, built as the name, three spaces and the material in parentheses. SubAreaPoint also holds Color, IsHole, six degree-of-freedom flags, MaxArea and Angle, and none of these reach the row. With a dozen areas, finding the hole or the area whose material is not in the base means stepping through them all.

There is also a staleness problem. The same string is assembled in three places: in rebuildList, in the returnPressed handler and in storeMaterial. Nothing ties them together, so a row is right only if the particular path that changed the record remembered to rewrite it. The editingFinished handler for AreaName calls changed(), and changed() does nothing but run the Changed callback. A name confirmed with Tab or a mouse click is therefore stored while the row keeps the old text.

A concrete case shows it. Take a fresh area called "Без имени" with the material "Материал не задан", type "Корпус" and press Tab. Under the present lines the row still reads "Без имени (Материал не задан)" until Return is pressed in the field, a material is chosen or the list is rebuilt. Under the new lines storeAreaName rewrites the row as soon as it stores the name, so it reads "Корпус   (Материал не задан)" before focus even moves.

I want one function that turns a record into a row, and every path should go through it. showAreaRow sets the text, the font, the icon and the tooltip together, so a row cannot end up with a new name and an old colour. It is a free function in the anonymous namespace that takes the panel, because the controls it needs and currentArea() are public. That leaves the class declaration untouched.

The next question is where to call it. I could add a call to each handler that writes a field, but that repeats the pattern that caused the stale name. The Changed callback is documented as running after every change the panel stores, so changed() is the natural choke point. It now refreshes the current row first and then runs the callback, and a listener that looks at the list sees the new state. storeMaterial no longer needs its own setText, because its last statement is changed().

The name is the one exception. It is reported through changed() only when editing finishes, and I do not want to report each keystroke to the rest of the program. So storeAreaName refreshes the row itself and still does not call changed(). The returnPressed handler calls storeAreaName already, so its own copy of the row text becomes redundant and only the focus change remains there.

For the colour I draw a small square filled with the area's Color, converted by toQColor. A stored value of 0x0000FF gives a red square, since red sits in the low byte. A hole gets a white square with a diagonal cross, which matches what the swatch is described as showing, and its text is italic. I set the pixmap for the Selected icon mode as well, because otherwise Qt tints the icon of the selected row and the colour would look wrong on exactly the row being edited.

Missing materials need a definition. An empty name or model::kNoMaterialName means that nothing was chosen. Any other name is looked up in AreaMaterialName with findText, the same exact lookup that loadMaterialNames uses to preselect the combo. If the combo has no entries at all, there is probably no base open, and marking every area would be noise, so a named material then counts as known. Both bad states get a red corner on the square, with a white outline so that it stays visible on a red area. Holes never get it.

As an example, suppose the base lists "Сталь" and "PZT-4", and an area uses "Латунь". Today its row is "Латунь" in parentheses like any other. With the new lines the text is identical, but the square has the red corner and the tooltip says that the material is not in the base. If the base is then reloaded with "Латунь" in it, loadMaterialNames refills the combo and refreshes the rows, so the corner disappears without any click in the list.

That refresh has to come after the combo is filled, since the lookup reads the combo. I place it directly after the loop over materialNames_. It is guarded on context_.model, and refreshAreaRows skips rows for which Areas.get returns null. The constructor probably reaches this code while the list is still empty, in which case the loop simply has no rows to visit.

The tooltip covers the rest: material, active degrees of freedom, maximum element area and local axis angle. I format both numbers with textFromValue of the matching spin box, so that very small areas appear in the same form as in the field. The unit is taken from Measure, which means that setUnitLabel must refresh the rows too. Otherwise a row would still say "(м²)" after the panel switched to "(мм²)". Besides the name, a hole's tooltip says only that it is a hole without material, because those settings do not apply to it.

User text in a tooltip needs care. Qt guesses whether a tooltip is rich text, so a name containing something like "<b>" could be interpreted as markup. I build the tooltip as rich text deliberately and escape the name and every value with toHtmlEscaped. Rich text also wraps, which helps with long names. The list widget itself gets a short legend as its own tooltip, for the space below the rows, so the cross and the red corner are explained somewhere.

I leave the row text format strictly alone. Other code or tests may well read it, and the new information fits in the icon, the font and the tooltip. The item font sets only the italic attribute, so the family and size still come from the list. Writing to an existing item does not move the current row, so these refreshes should not trigger a selection; refreshCurrentRow also tolerates a missing item, because QListWidget::item returns null for a row that is out of range.

Tests should pin down the synchronisation more than the pixels. Typing a name must change the row without Return, and Changed must not fire on each keystroke. Toggling the hole flag must switch the item's italic font, and choosing a listed material must drop the note about the missing one from the tooltip. Calling setUnitLabel("(мм)") must put "(мм²)" into the tooltip of an ordinary area, and a name containing "<b>" must appear escaped. One check on the icon is worthwhile: the centre pixel of an ordinary area's square equals its Color.

@@ -12,13 +12,18 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "frontend/artwork.h"
@@ -31,6 +36,130 @@
 namespace {
 QString u(const char* text) {
   return QString::fromUtf8(text);
+}
+
+/// Side of the square in front of an area's row, in device-independent pixels.
+constexpr int kRowIconSize = 16;
+/// Leg of the red corner that marks an area whose material is missing.
+constexpr int kRowMarkSize = 8;
+
+/// What is known about the material an area names.
+enum class MaterialState {
+  Known,      ///< the base lists it, or there are no names to check against
+  NotChosen,  ///< no material was chosen for the area
+  NotInBase,  ///< the base lists no material of this name
+};
+
+MaterialState materialState(const TAreaPanel& panel, const model::SubAreaPoint& area) {
+  if (area.MaterialName.empty() || area.MaterialName == model::kNoMaterialName)
+    return MaterialState::NotChosen;
+  // The combo holds the names of the base. While it is empty nothing can be said against a name.
+  const QComboBox& names = *panel.AreaMaterialName;
+  if (names.count() == 0) return MaterialState::Known;
+  return names.findText(QString::fromStdString(area.MaterialName)) < 0 ? MaterialState::NotInBase
+                                                                       : MaterialState::Known;
+}
+
+/// A square in the area's colour, or a crossed white one for a hole. `marked` adds the red corner.
+QIcon areaRowIcon(const model::SubAreaPoint& area, bool marked, qreal ratio) {
+  const int side = qRound(kRowIconSize * ratio);
+  const int last = kRowIconSize - 1;
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(area.IsHole ? QColor(Qt::white) : toQColor(area.Color));
+  QPainter p(&pixmap);
+  p.setPen(QColor(0x60, 0x60, 0x60));
+  p.drawRect(0, 0, last, last);
+  if (area.IsHole) {
+    p.drawLine(0, 0, last, last);
+    p.drawLine(0, last, last, 0);
+  }
+  if (marked) {
+    // The white outline keeps the corner visible on a red area.
+    const QPoint corner[] = {
+        QPoint(last - kRowMarkSize, 0), QPoint(last, 0), QPoint(last, kRowMarkSize)};
+    p.setPen(Qt::white);
+    p.setBrush(Qt::red);
+    p.drawPolygon(corner, 3);
+  }
+  p.end();
+  // The same picture is given for the selected state, which Qt would otherwise tint.
+  QIcon icon;
+  icon.addPixmap(pixmap, QIcon::Normal);
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+/// The active degrees of freedom of `area`, in the order of the check boxes.
+QString activeFreedoms(const model::SubAreaPoint& area) {
+  const std::pair<int, const char*> freedoms[] = {
+      {area.Ux, "Ux"},
+      {area.Uy, "Uy"},
+      {area.Uz, "Uz"},
+      {area.Phi, "электрический потенциал"},
+      {area.Psi, "потенциал скоростей"},
+      {area.Thau, "температура"},
+  };
+  QStringList names;
+  for (const auto& [active, name] : freedoms)
+    if (active != 0) names << u(name);
+  return names.isEmpty() ? u("нет") : names.join(", ");
+}
+
+/// The material line of a row's tooltip, not yet escaped.
+QString materialLine(const TAreaPanel& panel, const model::SubAreaPoint& area) {
+  const MaterialState state = materialState(panel, area);
+  if (state == MaterialState::NotChosen) return u(model::kNoMaterialName);
+  QString line = u("Материал: ") + QString::fromStdString(area.MaterialName);
+  if (state == MaterialState::NotInBase) line += u(" (нет в базе материалов)");
+  return line;
+}
+
+/// The settings of an area as rich text. Everything is escaped, so a name with "<" in it is shown
+/// as typed.
+QString areaRowToolTip(const TAreaPanel& panel, const model::SubAreaPoint& area) {
+  QStringList lines;
+  if (area.IsHole) {
+    lines << u("Отверстие (без материала)");
+  } else {
+    // The numbers are written as the panel's own fields write them.
+    lines << materialLine(panel, area);
+    lines << u("Степени свободы: ") + activeFreedoms(area);
+    lines << u("Максимальная площадь элемента: ") +
+                 panel.MaxArea->textFromValue(static_cast<double>(area.MaxArea)) + " " +
+                 panel.Measure->text();
+    lines << u("Угол поворота осей: ") +
+                 panel.AngleValue->textFromValue(static_cast<double>(area.Angle)) + u(" (рад)");
+  }
+  QString tip = "<b>" + QString::fromStdString(area.Name).toHtmlEscaped() + "</b>";
+  for (const QString& line : lines) tip += "<br>" + line.toHtmlEscaped();
+  return tip;
+}
+
+/// Writes everything a list row shows about `area`: "Name   (Material)", the colour square, italics
+/// for a hole and the tooltip.
+void showAreaRow(const TAreaPanel& panel, QListWidgetItem& item, const model::SubAreaPoint& area) {
+  item.setText(QString::fromStdString(area.Name + "   (" + area.MaterialName + ")"));
+  // Only the italic attribute is set; family and size still come from the list.
+  QFont font;
+  font.setItalic(area.IsHole);
+  item.setFont(font);
+  const bool marked = !area.IsHole && materialState(panel, area) != MaterialState::Known;
+  item.setIcon(areaRowIcon(area, marked, panel.AreaList->devicePixelRatioF()));
+  item.setToolTip(areaRowToolTip(panel, area));
+}
+
+/// Rewrites the row of the panel's current area, whose record is `area`.
+void refreshCurrentRow(const TAreaPanel& panel, const model::SubAreaPoint& area) {
+  if (QListWidgetItem* item = panel.AreaList->item(panel.currentArea() - 1))
+    showAreaRow(panel, *item, area);
+}
+
+/// Rewrites the existing rows in place, after something they all depend on has changed.
+void refreshAreaRows(const TAreaPanel& panel, const model::Composite_List& areas) {
+  for (int row = 0; row < panel.AreaList->count(); ++row)
+    if (const auto* area = areas.get(row + 1))
+      showAreaRow(panel, *panel.AreaList->item(row), *area);
 }
 }  // namespace
 
@@ -48,6 +177,9 @@
 }
 
 void TAreaPanel::changed() {
+  // Stored edits are reported through here, so this is where the current row catches up with its
+  // record, before anyone else hears of the change.
+  if (const auto* area = currentRecord()) refreshCurrentRow(*this, *area);
   if (Changed) Changed();
 }
 
@@ -62,6 +194,8 @@
   // Inserts "²" before the last character, e.g. "(м)" becomes "(м²)".
   unit.insert(unit.size() - 1, QString::fromUtf8("²"));
   Measure->setText(unit);
+  // The row tooltips quote the unit next to the element area.
+  if (context_.model) refreshAreaRows(*this, context_.model->Areas);
 }
 
 void TAreaPanel::reload(int a) {
@@ -174,6 +308,12 @@
   box->addLayout(buildAreaButtons(panel));
   AreaList = new QListWidget(panel);
   AreaList->setMinimumHeight(30);
+  AreaList->setIconSize(QSize(kRowIconSize, kRowIconSize));
+  // Rows have tooltips of their own; this legend is for the free space of the list.
+  AreaList->setToolTip(
+      u("Квадрат слева показывает цвет подобласти.\n"
+        "Перечёркнутый квадрат и курсив: отверстие.\n"
+        "Красный уголок: материал не задан или отсутствует в базе."));
   AreaList->setContextMenuPolicy(Qt::CustomContextMenu);
   box->addWidget(AreaList, 1);
   setWidget(panel);
@@ -209,12 +349,6 @@
   connect(AreaName, &QLineEdit::editingFinished, this, [this] { changed(); });
   connect(AreaName, &QLineEdit::returnPressed, this, [this] {
     storeAreaName();
-    // The list item shows "Name   (Material)" and is refreshed here because the name may have
-    // changed.
-    if (auto* area = currentRecord(); area && CurrentArea - 1 < AreaList->count()) {
-      AreaList->item(CurrentArea - 1)
-          ->setText(QString::fromStdString(area->Name + "   (" + area->MaterialName + ")"));
-    }
     AreaList->setFocus();
   });
   connect(AreaColor, &TColorSwatch::pressed, this, [this] { chooseAreaColor(); });
@@ -258,6 +392,8 @@
   AreaMaterialName->clear();
   for (const auto& [name, record] : materialNames_)
     AreaMaterialName->addItem(QString::fromStdString(name));
+  // The rows mark materials that the combo does not list, so they are rewritten once it is filled.
+  if (context_.model) refreshAreaRows(*this, context_.model->Areas);
   // Set to -1 first, so an area whose material name is not in the base shows an empty combo.
   AreaMaterialName->setCurrentIndex(-1);
   if (auto* area = currentRecord())
@@ -275,7 +411,8 @@
   // Areas start at 1; entry 0 is never listed.
   for (int a = 1; a < areas.Count(); ++a)
     if (const auto* area = areas.get(a))
-      AreaList->addItem(QString::fromStdString(area->Name + "   (" + area->MaterialName + ")"));
+      // The new item appends itself to the list, which owns it.
+      showAreaRow(*this, *new QListWidgetItem(AreaList), *area);
   if (CurrentArea >= 1 && CurrentArea - 1 < AreaList->count())
     AreaList->setCurrentRow(CurrentArea - 1);
   loading_ = was;
@@ -386,8 +523,11 @@
 }
 
 void TAreaPanel::storeAreaName() {
-  if (auto* area = currentRecord(); area && !loading_)
-    area->Name = AreaName->text().left(255).toStdString();
+  auto* area = currentRecord();
+  if (!area || loading_) return;
+  area->Name = AreaName->text().left(255).toStdString();
+  // The row follows the stored name at once; changed() is left to the end of the editing.
+  refreshCurrentRow(*this, *area);
 }
 
 void TAreaPanel::storeMaterial(int index) {
@@ -404,9 +544,7 @@
       area->MaterialIndex = materialNames_[static_cast<std::size_t>(index)].second;
     }
   }
-  if (CurrentArea - 1 < AreaList->count())
-    AreaList->item(CurrentArea - 1)
-        ->setText(QString::fromStdString(area->Name + "   (" + area->MaterialName + ")"));
+  // This also rewrites the row with the new material name.
   changed();
 }
 
